Painting a document page by page repeats work that belongs to the document. Each paintPage call prepares and measures every font of the document again, even when the next page uses the same ones. Paint.h already promises a PagePainter that looks fonts up once for all pages, but Paint.cpp uses that name for a private helper tied to a single page, so the name is ambiguous there. Make the declared PagePainter work as described, with font preparation in one place. paintPage must keep its signature and draw exactly what it draws today.

The helper class in the anonymous namespace does two jobs with different lifetimes. Its constructor takes a QPainter and a Document, walks document.fonts, calls typesetFont for each font and measures ascent and height with QFontMetricsF. Its call operators then draw the items of one page. The faces depend only on the document, while the painter and the font and pen set last belong to one page. Because one constructor covers both, the faces cannot outlive a single page.

paintPage creates that helper as a local variable, so the whole font loop runs on each call. Take a document with 3 fonts and 40 pages. Painting it through paintPage builds 3 faces per call, which makes 120 typeset fonts and 120 metrics objects for only 3 distinct results. The loop does not look at the page either, so a page that uses one font still pays for all three.

There is also a naming problem. Paint.h declares a PagePainter in orlo::reports, with a constructor that takes only the document, a const paint(painter, page), and a public Face struct. The helper here has the same name inside the anonymous namespace. Within paintPage, unqualified lookup finds both classes, so the name is ambiguous. The helper also repeats the Face struct field for field. This file is the natural home for the declared class's member functions, so the private class has to give up the name.

I split the work along the lifetimes. PagePainter's constructor stores the document reference and builds the faces, using the same loop body as now. The private visitor becomes ItemPainter, which receives the QPainter and a const reference to the finished faces. PagePainter::paint sets up the painter, creates an ItemPainter and visits the items of the requested page. With the same 3 fonts and 40 pages, one PagePainter builds 3 faces in total, however many times paint is called.

An obvious alternative is to keep the helper as it is, give it another name, and have paint build one on each call. That would settle the ambiguity, but it would still measure the fonts per page, which is exactly what the declared class is meant to avoid. A static cache inside paintPage is worse: it would need a key for the document and a rule for when entries expire. An object owned by the caller already has a clear lifetime, so no cache is needed.

I also considered keeping one ItemPainter as long-lived as the faces, but that would be wrong. It remembers the last font index in m_font and skips setFont when the next text item has the same index. paint ends with painter.restore(), which gives the QPainter its earlier font back. Suppose one page ends with font 2 and the next one starts with font 2. A surviving m_font of 2 would skip setFont, and the text would come out in whatever font the caller had set.

With an ItemPainter per call, m_font starts at -1, so the first text item on a page sets its font. The pen follows the same rule: m_hasPen starts false, so the first call to pen always sets one. This also covers a caller that passes a different QPainter for each page, for example one for the screen and one for a printer. I put a short comment at the point where the ItemPainter is created, because the temptation to reuse it is real.

paintPage stays as a convenience for a single page and becomes a call to paint on a temporary PagePainter. The temporary lives until the end of the full expression, so its faces are valid for the whole drawing. A caller that loops over pages with paintPage still prepares the fonts on each call, so the 120 in my example remains 120 for such a loop. The saving comes from holding a PagePainter, and whether existing loops should switch to that still has to be checked in their own files.

The painter state is handled in the same order as before within paint: save, render hints, no brush, scale by 1 / UnitsPerPoint, the items, restore. The one difference in sequence is that the fonts are now measured before save() instead of after it. QFontMetricsF is constructed from the font alone and does not touch the QPainter, so this has no effect on the drawing. The page index is still used unchecked, and the comment that demands a valid index stays, now referring to m_document.pages.

Lifetimes need some care. PagePainter keeps a reference to the document, and the header already says that the document must outlive it. ItemPainter holds a reference to the faces, but it exists only inside paint, while the PagePainter that owns them is alive. The faces are a snapshot taken at construction, whereas the pages are read when paint runs. Someone who changes document.fonts afterwards therefore needs a new PagePainter. That fits the promise of looking fonts up once, so I do not try to detect it.

typesetFont keeps its name and signature, which matters because DocumentSearch.cpp builds its own metrics from it. Measuring with the same function as the drawing is probably what keeps search positions in line with the painted text, so the faces must continue to come from it. The order of the faces matters equally, since item.font is used directly as an index into m_faces. The comment at the top of the file describes PagePainter as the visitor, which would become false, so it has to describe both classes.

A test should paint two pages into images with one PagePainter and compare each with the image that paintPage produces for the same page. The useful document has a first page that ends in the same font and colour with which the second page begins, because that is where leaked state would show. Painting the pages in reverse order, or one page twice, should give the same images. It is also worth setting an unusual font and pen on the QPainter beforehand and checking that both are back after paint returns.

@@ -1,8 +1,9 @@
 /*
- * Draws one page of a document's items with a QPainter. Coordinates in points are multiplied by
+ * Draws the pages of a document with a QPainter. Coordinates in points are multiplied by
  * UnitsPerPoint and fonts are set to a matching pixel size, then the painter is scaled back down,
- * so text is laid out at a large size. PagePainter is visited once per item and sets fonts and
- * pens only when they change.
+ * so text is laid out at a large size. PagePainter prepares the document's fonts once and can draw
+ * any number of pages with them. For each page an ItemPainter is visited once per item and sets
+ * fonts and pens only when they change.
  */
 #include "reports/engine/Paint.h"
 
@@ -17,24 +18,20 @@
 namespace
 {
 
-/// Draws items in typesetting units; pens and fonts change only where the item before had others.
-class PagePainter
+/// Draws the items of one page in typesetting units; pens and fonts change only where the item
+/// before had others.
+class ItemPainter
 {
 public:
-    PagePainter(QPainter& painter, const Document& document) : m_painter(painter)
+    /// The faces are those of the document's fonts, in the same order, and must outlive this object.
+    ItemPainter(QPainter& painter, const std::vector<PagePainter::Face>& faces)
+        : m_painter(painter), m_faces(faces)
     {
-        // Builds one face per document font, in the same order, so item.font indexes m_faces
-        // directly; ascent and height are measured on the typeset font.
-        for (const QFont& font : document.fonts) {
-            const QFont typeset = typesetFont(font);
-            const QFontMetricsF metrics(typeset);
-            m_faces.push_back({typeset, metrics.ascent(), metrics.height()});
-        }
     }
 
     void operator()(const TextItem& item)
     {
-        const Face& face = m_faces[std::size_t(item.font)];
+        const PagePainter::Face& face = m_faces[std::size_t(item.font)];
         if (m_font != item.font)
             m_painter.setFont(face.font);
         m_font = item.font;
@@ -69,12 +66,6 @@
     }
 
 private:
-    struct Face {
-        QFont font;
-        double ascent;
-        double height;
-    };
-
     void pen(const QColor& color, double width)
     {
         // m_hasPen starts false, so the first call always sets a pen, whatever pen the painter had
@@ -91,7 +82,7 @@
     }
 
     QPainter& m_painter;
-    std::vector<Face> m_faces;
+    const std::vector<PagePainter::Face>& m_faces;
     int m_font = -1;
     QColor m_color;
     double m_width = 0;
@@ -112,17 +103,35 @@
     return typeset;
 }
 
-void paintPage(QPainter& painter, const Document& document, int page)
+PagePainter::PagePainter(const Document& document) : m_document(document)
+{
+    // Builds one face per document font, in the same order, so item.font indexes m_faces directly;
+    // ascent and height are measured on the typeset font.
+    for (const QFont& font : document.fonts) {
+        const QFont typeset = typesetFont(font);
+        const QFontMetricsF metrics(typeset);
+        m_faces.push_back({typeset, metrics.ascent(), metrics.height()});
+    }
+}
+
+void PagePainter::paint(QPainter& painter, int page) const
 {
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.scale(1 / UnitsPerPoint, 1 / UnitsPerPoint);
-    PagePainter draw(painter, document);
-    // page must be a valid index into document.pages.
-    for (const Item& item : document.pages[std::size_t(page)].items)
+    // restore() below gives the painter its earlier font and pen back, so what was set last must
+    // not be remembered from one page to the next.
+    ItemPainter draw(painter, m_faces);
+    // page must be a valid index into m_document.pages.
+    for (const Item& item : m_document.pages[std::size_t(page)].items)
         std::visit(draw, item);
     painter.restore();
 }
 
+void paintPage(QPainter& painter, const Document& document, int page)
+{
+    PagePainter(document).paint(painter, page);
+}
+
 } // namespace orlo::reports
